Many XML faults that libxml2 tells apart still reach the user as the same general "нарушена разметка XML". That covers a bare & or <, a missing > or space, and broken comments, CDATA sections or processing instructions. It also covers faults in the XML declaration or DOCTYPE, wrong encoding names, unsupported XML versions, namespace errors, misused or looping entities, and names or input too large to parse. Give these faults specific Russian phrases, so that whoever repairs the file knows what to look for. Faults that already have their own phrase must keep it, and unrecognised codes must keep the general one.

xmlErrorPhrase is a switch from a libxml2 code to a Russian phrase. Any code it does not name ends in the default branch, which says "нарушена разметка XML". That phrase is true of nearly every malformed file, so it tells the reader nothing beyond the fact that parsing failed. The parser knew more than that, because it chose a particular code.

The codes that fall into the default are not exotic. An unclosed comment, two hyphens inside a comment, a missing space between attributes, an undeclared namespace prefix and a blank line before the XML declaration are all ordinary results of editing a file by hand. XmlDocument.cpp passes the parser's code and message to describeXmlError, so a better phrase should reach the user without any change there.

The most awkward case is the unescaped ampersand. The present switch has a phrase for it, but only under XML_ERR_ENTITYREF_SEMICOL_MISSING and the two undeclared-entity codes. When an ampersand is followed by a space, as in "A & B", libxml2 reports XML_ERR_NAME_REQUIRED with the text "xmlParseEntityRef: no name". The present code answers that pair with "нарушена разметка XML", although the right phrase sits in the same switch. With the new lines the same pair gives "знак & стоит без экранирования или ссылается на неизвестную сущность".

XML_ERR_NAME_REQUIRED cannot simply join the ampersand group, because libxml2 uses it for any missing name. A bare < in text, as in "x < 5", arrives under the same code with the text "StartTag: invalid element name". The code alone therefore does not decide the phrase, and the parser's text has to be consulted. When it mentions EntityRef, the case falls through to the ampersand group. When it mentions StartTag, the phrase speaks of an unescaped < or a wrong element name. Any other text under this code gets a phrase about a missing or malformed name.

The switch already has a precedent for this: XML_ERR_INTERNAL_ERROR looks for "depth" in the parser's text, ignoring case. I give that check a small helper, mentions, and use it wherever one code covers several faults. XML_ERR_RESERVED_XML_NAME is another such code. It covers a declaration that does not stand at the very start of the file as well as an instruction with a reserved name. The words "start of the document" separate the two.

I considered turning the switch into a table of number and sentence rows, like the one for system errors. It suits this function less well. Many codes share one phrase, so a table would repeat the same sentence row after row, and the codes that need the parser's text would want an extra column or a special case outside the table. Stacked case labels express the grouping directly, and the fallthrough from XML_ERR_NAME_REQUIRED to the ampersand group avoids a second copy of that phrase.

I also decided against matching on the text alone. libxml2's wording can vary between versions, while its codes are part of its interface. The code therefore stays the primary key, and the text only refines it. If the wording of a name error changes, the result is the more general phrase about a name, which is still correct. If the wording of an internal error changes, the result is the old general phrase.

The order of checks under XML_ERR_INTERNAL_ERROR matters. I want a phrase for input that exceeds the parser's size limits, which libxml2 reports with words such as "Huge input lookup". However, its message about excessive nesting can also advise the XML_PARSE_HUGE option, so that text contains both "depth" and "huge". Checking for "huge" first would take the nesting phrase away from files that get it today. The depth check therefore stays first, and a comment says why.

Several phrases are deliberately a little wide, because libxml2 itself is wide under those codes. An oversized comment or CDATA section is reported with the same code as an unclosed one, so the phrases say "не закрыт или слишком велик". XML_ERR_ENTITY_LOOP covers a real loop and, in some versions, entities that expand too far, and its phrase names both. A phrase that claimed only one cause would send the reader looking for the wrong fault.

The declaration codes need some grouping. A missing version, a bad standalone value, a missing equals sign and a missing quote all point at the line with <?xml ...?>, so they share one phrase. The codes for DOCTYPE and the declarations inside it are grouped in the same way, since the remedy is to look at that one block. The encoding name gets its own phrase next to the unsupported encodings, because a misspelled name and an unsupported encoding are repaired differently. An unsupported XML version also stands apart, since the declaration may then be perfectly well formed.

For namespaces I separate the undeclared prefix from the other misuses, because the undeclared prefix is what a copied fragment usually produces. XML_NS_ERR_ATTRIBUTE_REDEFINED joins the existing phrase about a repeated attribute, since the user sees the same fault whether or not a prefix is involved. libxml2 treats some namespace errors as recoverable, so whether these codes reach the user depends on how the caller handles them, and that still has to be checked. Mapping them is harmless either way.

Nothing changes for the codes that already have a phrase. Their labels and sentences stay as they are, and the new cases use codes the switch does not name today, so no case label is duplicated. For XML_ERR_INTERNAL_ERROR, a text with "depth" still gives the nesting phrase, and a text with neither "depth" nor "huge" still falls through to the default. I use only long-standing libxml2 constants, because the codes are enumerators and cannot be tested for with #ifdef as the errno macros can.

The comments need attention too. The one above xmlErrorPhrase says only that related codes are grouped, which is no longer the whole rule once the text decides in a few places. The comment on the internal error describes the depth check alone, so it has to cover the size limit as well. The opening comment of the file should also say where describeXmlError gets its phrase, because the text is now a regular input to that choice.

A test should pin down the codes where the text decides. XML_ERR_NAME_REQUIRED needs three inputs: one mentioning EntityRef, one mentioning StartTag and one with an empty text. XML_ERR_INTERNAL_ERROR needs a text with both "depth" and "huge" that yields the nesting phrase, a text with "huge" alone, and an unrelated text that yields "нарушена разметка XML". XML_ERR_RESERVED_XML_NAME needs both of its branches. Beyond that, one code from each new group and one unknown number are enough to guard the mapping.

@@ -5,6 +5,8 @@
  * way by matching a text against Qt's and the C library's wording for each listed number.
  * describeSystemError(text) and describeFileError recover a number that way and pass it to
  * describeSystemError(code, text). That function, like describeXmlError, ends in withOriginalText.
+ * describeXmlError takes its phrase from xmlErrorPhrase, which goes by the parser's code and, where
+ * libxml2 uses one code for several faults, by the parser's text as well.
  */
 #include "ErrorText.h"
 
@@ -75,6 +77,13 @@
 // that it compares with other trimmed texts.
 QString libraryText(int code) { return QString::fromLocal8Bit(std::strerror(code)).trimmed(); }
 
+// Whether the parser's text contains the word, ignoring case. It tells apart the faults that libxml2
+// reports under one code.
+bool mentions(const QString& parserText, QLatin1String word)
+{
+    return parserText.contains(word, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Both texts are compared trimmed. ("A", " B ") gives "A (B)", while ("A", "") and ("A", "A") give
@@ -141,8 +150,9 @@
     return describeSystemError(code, text);
 }
 
-// Groups related libxml2 codes under one phrase. Any code not named here gets the general "markup
-// broken" phrase.
+// Groups related libxml2 codes under one phrase. Usually the code alone decides. Where libxml2 uses
+// one code for unrelated faults, a word of the parser's text picks the phrase. Any code not named
+// here gets the general "markup broken" phrase.
 QString xmlErrorPhrase(int parserCode, const QString& parserText)
 {
     QString what;
@@ -150,10 +160,69 @@
     case XML_ERR_DOCUMENT_EMPTY:
     case XML_ERR_DOCUMENT_START: what = QStringLiteral("файл пуст или не начинается с элемента"); break;
     case XML_ERR_DOCUMENT_END: what = QStringLiteral("после корневого элемента идёт лишний текст"); break;
+    case XML_ERR_RESERVED_XML_NAME:
+        // The code covers a declaration that comes too late, for example after a blank line, and an
+        // instruction whose name is reserved.
+        what = mentions(parserText, QLatin1String("start of the document"))
+            ? QStringLiteral("объявление <?xml ...?> стоит не в самом начале файла")
+            : QStringLiteral("имя инструкции обработки зарезервировано языком XML");
+        break;
+    case XML_ERR_XMLDECL_NOT_STARTED:
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+    case XML_ERR_VERSION_MISSING:
+    case XML_ERR_STANDALONE_VALUE:
+    case XML_ERR_EQUAL_REQUIRED:
+    case XML_ERR_STRING_NOT_STARTED:
+    case XML_ERR_STRING_NOT_CLOSED:
+        what = QStringLiteral("объявление <?xml ...?> записано неправильно");
+        break;
+    case XML_ERR_UNKNOWN_VERSION:
+    case XML_WAR_UNKNOWN_VERSION:
+        what = QStringLiteral("указанная в файле версия XML не поддерживается");
+        break;
+    case XML_ERR_DOCTYPE_NOT_FINISHED:
+    case XML_ERR_EXT_SUBSET_NOT_FINISHED:
+    case XML_ERR_ENTITY_NOT_STARTED:
+    case XML_ERR_ENTITY_NOT_FINISHED:
+    case XML_ERR_NOTATION_NOT_STARTED:
+    case XML_ERR_NOTATION_NOT_FINISHED:
+    case XML_ERR_ATTLIST_NOT_STARTED:
+    case XML_ERR_ATTLIST_NOT_FINISHED:
+    case XML_ERR_MIXED_NOT_STARTED:
+    case XML_ERR_MIXED_NOT_FINISHED:
+    case XML_ERR_ELEMCONTENT_NOT_STARTED:
+    case XML_ERR_ELEMCONTENT_NOT_FINISHED:
+    case XML_ERR_LITERAL_NOT_STARTED:
+    case XML_ERR_LITERAL_NOT_FINISHED:
+    case XML_ERR_URI_REQUIRED:
+    case XML_ERR_PUBID_REQUIRED:
+        what = QStringLiteral("объявление DOCTYPE записано неправильно или не закрыто");
+        break;
     case XML_ERR_TAG_NOT_FINISHED:
     case XML_ERR_LTSLASH_REQUIRED: what = QStringLiteral("файл обрывается, не закрыв элемент"); break;
     case XML_ERR_TAG_NAME_MISMATCH:
         what = QStringLiteral("закрывающий тег не соответствует открывающему");
+        break;
+    case XML_ERR_GT_REQUIRED: what = QStringLiteral("тег не закрыт знаком >"); break;
+    case XML_ERR_SPACE_REQUIRED:
+        what = QStringLiteral("между частями тега или объявления пропущен пробел");
+        break;
+    // An oversized comment, CDATA section or instruction comes under the same code as an unclosed one.
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        what = QStringLiteral("комментарий не закрыт или слишком велик");
+        break;
+    case XML_ERR_HYPHEN_IN_COMMENT:
+        what = QStringLiteral("внутри комментария стоят два дефиса подряд");
+        break;
+    case XML_ERR_CDATA_NOT_FINISHED:
+        what = QStringLiteral("раздел CDATA не закрыт или слишком велик");
+        break;
+    case XML_ERR_MISPLACED_CDATA_END:
+        what = QStringLiteral("знаки ]]> стоят вне раздела CDATA");
+        break;
+    case XML_ERR_PI_NOT_STARTED:
+    case XML_ERR_PI_NOT_FINISHED:
+        what = QStringLiteral("инструкция обработки записана неправильно, не закрыта или слишком велика");
         break;
     case XML_ERR_INVALID_CHAR:
     case XML_ERR_INVALID_ENCODING:
@@ -164,22 +233,62 @@
         break;
     case XML_ERR_UNSUPPORTED_ENCODING:
     case XML_ERR_UNKNOWN_ENCODING: what = QStringLiteral("кодировка файла не поддерживается"); break;
+    case XML_ERR_ENCODING_NAME:
+    case XML_ERR_MISSING_ENCODING:
+        what = QStringLiteral("кодировка в объявлении XML не указана или названа неправильно");
+        break;
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
     case XML_ERR_ATTRIBUTE_REDEFINED: what = QStringLiteral("у элемента повторяется атрибут"); break;
     case XML_ERR_LT_IN_ATTRIBUTE:
     case XML_ERR_ATTRIBUTE_NOT_STARTED:
     case XML_ERR_ATTRIBUTE_NOT_FINISHED:
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE: what = QStringLiteral("значение атрибута записано неправильно"); break;
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+        what = QStringLiteral("префикс пространства имён не объявлен");
+        break;
+    case XML_ERR_NS_DECL_ERROR:
+    case XML_NS_ERR_XML_NAMESPACE:
+    case XML_NS_ERR_QNAME:
+    case XML_NS_ERR_EMPTY:
+    case XML_NS_ERR_COLON:
+        what = QStringLiteral("пространство имён объявлено или использовано неправильно");
+        break;
+    case XML_ERR_NAME_REQUIRED:
+        // The code covers any missing name. A bare & is reported from the parser's EntityRef step and
+        // shares the phrase below; a bare < is reported from its StartTag step.
+        if (!mentions(parserText, QLatin1String("EntityRef"))) {
+            what = mentions(parserText, QLatin1String("StartTag"))
+                ? QStringLiteral("знак < стоит без экранирования или имя элемента записано неправильно")
+                : QStringLiteral("имя в разметке пропущено или записано неправильно");
+            break;
+        }
+        [[fallthrough]];
+    case XML_ERR_ENTITYREF_NO_NAME:
     case XML_ERR_ENTITYREF_SEMICOL_MISSING:
     case XML_ERR_UNDECLARED_ENTITY:
     case XML_WAR_UNDECLARED_ENTITY:
         what = QStringLiteral("знак & стоит без экранирования или ссылается на неизвестную сущность");
         break;
+    case XML_ERR_ENTITY_LOOP:
+        what = QStringLiteral("сущности ссылаются друг на друга по кругу или дают слишком большой текст");
+        break;
+    case XML_ERR_UNPARSED_ENTITY:
+    case XML_ERR_ENTITY_IS_EXTERNAL:
+    case XML_ERR_ENTITY_IS_PARAMETER:
+        what = QStringLiteral("сущность нельзя использовать в этом месте");
+        break;
+    case XML_ERR_NAME_TOO_LONG: what = QStringLiteral("имя в разметке слишком длинное"); break;
     case XML_ERR_NO_MEMORY: what = QStringLiteral("для разбора файла не хватило памяти"); break;
     case XML_ERR_INTERNAL_ERROR:
-        // An internal error gets the nesting-depth phrase only when the parser's text mentions
-        // "depth". Otherwise it falls through to the general phrase.
-        if (parserText.contains(QLatin1String("depth"), Qt::CaseInsensitive)) {
+        // Only the text of an internal error says which limit was hit. "depth" is looked for first,
+        // because the nesting message may also name the XML_PARSE_HUGE option. A text with neither
+        // word falls through to the general phrase.
+        if (mentions(parserText, QLatin1String("depth"))) {
             what = QStringLiteral("элементы вложены друг в друга слишком глубоко");
+            break;
+        }
+        if (mentions(parserText, QLatin1String("huge"))) {
+            what = QStringLiteral("файл или часть его текста слишком велики для разбора");
             break;
         }
         [[fallthrough]];
